The send-backlog rule drops a connection whose peer has stopped reading: a queued send that has waited 120 s on a socket older than 180 s ends it. Today only IoSocketSend applies the rule. A caller that sends its own buffers through IoSocketWrite can keep queueing behind a stalled peer, and the connection is not dropped for it, although the interface promises the same results for both calls. IoSocketWrite should apply the rule too: close the connection, count the drop and answer 0, with no write notice for the refused buffer. IoSocketSend should behave as it does now.

The backlog rule sits inside IQueueWrite, the function that copies bytes into queued operations for NtSockSend. It reports a drop through the dropped out-parameter, and NtSockSend turns that into an answer of 0. NtSockWrite never goes through IQueueWrite, because it sends from the caller's own buffer. After its check for a closed handle it goes straight to allocating an operation, so it never asks how long the queue has been waiting.

This contradicts the interface, which describes the results of IoSocketWrite as those of IoSocketSend, including the 0 for a connection just dropped by the rule. It is also lopsided within the code. NtSockWrite stamps queuedTime on its operation, and the rule measures the wait from that field, so a later NtSockSend can drop the connection because of a stale write. A connection that uses only NtSockWrite has nobody to make that check, so its queue can grow for as long as the peer stays connected without reading. Each queued operation also pins a buffer that its owner must leave untouched.

Take a socket that is 200,000 ms old, whose oldest queued send has waited 130,000 ms, and a new IoSocketWrite of 500 bytes. Both limits, 120 s and 180 s, are passed. Under the present lines NtSockWrite allocates an operation with capacity 500, stamps it with the current time and presumably links it behind the others, so the caller is told that the write was accepted. Under the new lines the call closes the connection and returns 0 before anything is allocated. If the same socket is only 150,000 ms old, the age limit is not reached, and the write goes on to its allocation as it does today.

I move the rule into a function of its own, IDropBacklog, which closes the connection and answers true when the rule applies. Copying the check into NtSockWrite would be shorter to write, but it would leave two places to keep in step on the limits, the counter and the "Backlog" log message. Routing NtSockWrite through IQueueWrite is not an option, because that function copies bytes and may append them to an earlier operation, whereas NtSockWrite promises to send from the caller's memory. A timer that scans for stale queues would change when connections end, and nothing in the interface asks for that.

With the rule outside, IQueueWrite loses its dropped parameter and only queues. It no longer needs the search for the oldest queued send either. To decide whether bytes may be appended, it is enough that the list is not empty and that its tail is an OP_SOCK_QUEUED_WRITE. If the tail is of that type, a queued send exists by definition, so the condition for appending is the same as before.

In NtSockSend the check becomes the other branch of the idle test. An idle socket has an empty operation list, so the rule could never have applied there, and a direct send that is only partly taken still goes on to IQueueWrite. A socket that is not idle is judged before any byte is queued, as it is now, and a drop still answers 0. The null answer of IQueueWrite now has a single meaning: all the bytes fitted into the newest queued send.

In NtSockWrite the check stands after the test for NT_HANDLE_NONE and under the same lock scope. A connection that is already closed therefore answers 0 without being counted as dropped a second time. The check comes before the allocation, so a refused buffer has no operation and gets no write notice. The caller owns that buffer again as soon as the call returns 0, and a comment says so.

A test should stall a peer, queue a write behind the one in flight and age the socket with IoSocketAgeForTests past both limits. The next IoSocketWrite should then answer 0, IOPERF_SOCKETS_BACKLOG_DROPPED should grow by one, and no notice should carry the refused param. A second case should age the socket past the wait limit but not the age limit and expect 1. The same pair through IoSocketSend guards the path that already works.

@@ -48,11 +48,11 @@
     return (ssize_t)sent;
 }
 
-// Queues bytes behind the operations of the socket: into the spare room of the newest queued
-// send, then into a new one. Null when nothing new was queued. The socket lock is held.
-NtSockSendOp* IQueueWrite(NtSock* sock, const uint8_t* data, unsigned bytes, bool* dropped)
-{
-    *dropped = false;
+// Applies the backlog rule: when the oldest queued send has waited too long on a connection that
+// is old enough, closes the connection and answers true. Asked before a send joins the queue,
+// whether its bytes are copied or stay in the caller's buffer. The socket lock is held.
+bool IDropBacklog(NtSock* sock)
+{
     const uint32_t now = ExeTimeGetMs();
     TList<NtOp>& ops = sock->conn.opList;
     NtOp* oldest = ops.Head();
@@ -74,9 +74,21 @@
                 LogMsg(LOG_PERF, "Backlog, c:%u q:%u, i:%u", sock->protocol, waited, age);
             // The backlog rule ends the whole connection, not just this send.
             NtSockCloseHandle(sock);
-            *dropped = true;
-            return nullptr;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queues bytes behind the operations of the socket: into the spare room of the newest queued
+// send, then into a new one. Null when all of them fitted into the newest. The socket lock is
+// held.
+NtSockSendOp* IQueueWrite(NtSock* sock, const uint8_t* data, unsigned bytes)
+{
+    const uint32_t now = ExeTimeGetMs();
+    TList<NtOp>& ops = sock->conn.opList;
+    if (!ops.IsEmpty())
+    {
         // Only the last operation may take more bytes; filling an earlier one would put them ahead
         // of data queued before them.
         NtOp* tail = ops.Tail();
@@ -292,12 +304,14 @@
         if (!left)
             return 1;
     }
-    bool dropped;
+    else if (IDropBacklog(sock))
+    {
+        // What was handed over is not sent: say so.
+        return 0;
+    }
     // op is null when the bytes fitted into the newest queued send. That cannot happen on an idle
     // socket, whose list is empty, so IStartWrite below gets a real operation.
-    NtSockSendOp* op = IQueueWrite(sock, rest, left, &dropped);
-    if (dropped)
-        return 0; // what was handed over is not sent: say so
+    NtSockSendOp* op = IQueueWrite(sock, rest, left);
     // An operation ahead is still under way, and this one waits for its turn.
     if (!idle)
         return 1;
@@ -315,6 +329,10 @@
     ASSERT_TEXT(bytes, "bytes");
     CritSectScope scope(&sock->conn.lock);
     if (sock->conn.handle == NT_HANDLE_NONE)
+        return 0;
+    // The same rule as for NtSockSend. Asked before the operation exists, so a refused buffer gets
+    // no write notice: it is the caller's again as soon as this returns.
+    if (IDropBacklog(sock))
         return 0;
     NtSockSendOp* op = NtOpAlloc<NtSockSendOp>(&sock->conn, OP_SOCK_QUEUED_WRITE);
     // No spare room, which keeps IQueueWrite from appending to memory that belongs to the caller.
